A tooltip whose text contains line breaks is measured and painted as one line, so a tip meant as two or three short lines becomes one long strip. Tooltips should keep the line breaks their text contains: the box as wide as the longest line and tall enough for the lines, still clear of the pointer where the parent has room. Single-line tips must keep their present size, position and appearance.

Today getTooltipBounds passes the whole of tipText to getStringWidthFloat, adds 16 for the width and takes 22 for the height, whatever the text contains. drawTooltip then hands the same string to one g.drawText call, which sets a single line. A line break therefore has no effect except to make the box wider, because the widths of the lines add up where only the longest one should count. Both methods have to change together, since a box measured for several lines is only right if the painting breaks the text in the same places.

For that reason I put the splitting in one helper beside tooltipFont, and both methods call it. It uses StringArray::fromLines, after dropping line breaks at the very end so that a stray final newline does not add an empty row. I considered drawFittedText with several lines, but it chooses its own breaks and could disagree with the measurement. Wrapping long single-line tips automatically is also possible, but it would alter the bounds of tips that are correct today, so I leave it out. A line wider than the parent is still cut at both ends.

The current height of 22 becomes the height for one line, and each further line adds 12 pixels, which leaves a 2-pixel gap between lines of the 10-pixel font. The number 22 is also hidden in the placement: p.y - 28 is 22 plus a gap of 6, and the lower clamp subtracts 22. Both must use the full height, otherwise a two-line tip above the pointer would reach down over it. If the parent is lower than the tip, the box takes the parent's height and starts at its top edge, as it already does for one line.

Take a tip with lines 80 and 60 pixels wide, in a 1000 × 800 parent at the origin, with the pointer at (900, 700). At present the text measures roughly 140, so the box is about 156 × 22, with its top at 672. With the change it is 96 × 34 at (792, 660), and it ends at 694, still 6 above the pointer. A single line 80 wide gives 96 × 22 at (792, 672) both before and after.

When painting, I centre each line in the whole box, shifted by its distance from the middle of the block. For one line the shift is 0, so drawText gets the same area as now and the pixels should not move. For two lines in a box 34 high the shifts are -6 and +6, which puts the line centres at 11 and 23. A test should pin down the two-line bounds on both sides of the parent's centre, a trailing newline giving the one-line box, and a parent lower than the tip. The existing single-line expectations should hold unchanged, because the class's tests already compare getTooltipBounds with exact rectangles.

@@ -27,6 +27,16 @@
 juce::Font tooltipFont()
 {
     return AppFonts::font (10.0f, AppFonts::Weight::Regular);
+}
+
+// What each line of a tip after the first adds to the height of its box.
+constexpr int tooltipLineHeight = 12;
+
+// The lines of a tip, broken only where its text has line breaks. Shared for the same reason as
+// the font. Breaks at the very end are dropped, so that they add no empty line to the box.
+juce::StringArray tooltipLines (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
 }
 
 } // namespace
@@ -595,16 +605,22 @@
 juce::Rectangle<int> OrvantheLookAndFeel::getTooltipBounds (
     const juce::String& tipText, juce::Point<int> p, juce::Rectangle<int> parent)
 {
-    const auto textWidth = (int) tooltipFont().getStringWidthFloat (tipText);
+    // The longest line decides the width. One line takes a height of 22, two take 34.
+    const auto font = tooltipFont();
+    const auto lines = tooltipLines (tipText);
+    auto textWidth = 0;
+    for (const auto& line : lines)
+        textWidth = std::max (textWidth, (int) font.getStringWidthFloat (line));
+    const auto fullHeight = 22 + (std::max (lines.size(), 1) - 1) * tooltipLineHeight;
     const auto w = std::min (textWidth + 16, parent.getWidth());
-    const auto h = std::min (22, parent.getHeight());
+    const auto h = std::min (fullHeight, parent.getHeight());
 
     auto x = p.x <= parent.getCentreX() ? p.x + 16 : p.x - 28 - textWidth;
-    auto y = p.y <= parent.getCentreY() ? p.y + 10 : p.y - 28;
+    auto y = p.y <= parent.getCentreY() ? p.y + 10 : p.y - 6 - fullHeight;
     // The inner maximum keeps the upper limit from falling below the lower one, which jlimit
     // requires. A tip as wide as its parent, or wider, starts at the parent's left edge.
     x = juce::jlimit (parent.getX(), parent.getX() + std::max (parent.getWidth() - w, 0), x);
-    y = juce::jlimit (parent.getY(), parent.getY() + std::max (parent.getHeight(), 22) - 22, y);
+    y = juce::jlimit (parent.getY(), parent.getY() + std::max (parent.getHeight(), fullHeight) - fullHeight, y);
     return { x, y, w, h };
 }
 
@@ -613,9 +629,15 @@
     drawPopupPanel (g, (float) width, (float) height, 4.0f);
     g.setColour (Theme::ink());
     g.setFont (tooltipFont());
-    // Drawn as a single centred line without an ellipsis, so a tip wider than its parent loses
-    // text at the ends.
-    g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
+    // Each line is centred in the whole box, moved up or down by its distance from the middle of
+    // the text. There is no ellipsis, so a line wider than the parent loses text at the ends.
+    const auto box = juce::Rectangle<int> (width, height).toFloat();
+    const auto lines = tooltipLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto offset = ((float) i - (float) (lines.size() - 1) / 2.0f) * (float) tooltipLineHeight;
+        g.drawText (lines[i], box.translated (0.0f, offset), juce::Justification::centred, false);
+    }
 }
 
 // The empty body leaves the resize corner without grip lines; it only concerns painting, not
